The test WorkGrowsLinearlyWithTheSource can fail on a busy machine although phase 1 is fine, because time spent waiting for other processes counts as work. Its verdict should depend on the work phase 1 does, with the allowed growth as strict as today.

The seconds lambda reads std::chrono::steady_clock before and after a single call of run, so it measures elapsed time. That includes any time in which the process is ready but another process holds the processor. The test then requires large to be below small * 10, where 20000 is four times 5000. Linear work gives a ratio near four, but the longer run is also more likely to be interrupted, so a loaded machine pushes the ratio up without any change in phase 1. Tests are probably run in parallel here, which makes such load ordinary.

I measure processor time with std::clock instead, because waiting for other processes does not add to it. Raising the factor of 10 would also quiet the test, but it would let real regressions through. Taking the fastest of several elapsed times alone would not help when the load lasts through all of them. Processor time still varies a little, for example with shared caches, so I also keep the least of three runs for each size.

Suppose 5000 lines need 0.02 s of work and 20000 lines need 0.08 s, and the process waits 0.15 s during the larger run. Today large is 0.23, which is not below 0.2, so the test fails. With processor time large is about 0.08 and the test passes. If the work were quadratic, 0.02 s would become about 0.32 s of real computation. That exceeds 0.2 under both measurements, and all three runs would show it, so the minimum does not hide it.

Each of the three runs needs its own reset, since the program text defines names that must not exist already when it is read again. The text itself is built once, outside the measured interval. Every run still has to return SUCCEEDED. The failure message should say that its figures are processor time, and <ctime> takes the place of <chrono>. This is itself a test, so it needs no further one.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -443,17 +443,25 @@
     }
     return text;
   };
+  // The least processor time of three runs: other processes may run at the
+  // same time, and waiting for them is not work of phase 1.
   auto seconds = [&](int lines) {
-    reset();
-    std::string text = program(lines);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(text), SUCCEEDED);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string text = program(lines);
+    double least = 0;
+    for (int attempt = 0; attempt < 3; attempt++) {
+      reset();
+      const std::clock_t start = std::clock();
+      EXPECT_EQ(run(text), SUCCEEDED);
+      const double taken = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      if (attempt == 0 || taken < least)
+        least = taken;
+    }
+    return least;
   };
   seconds(2000);  // warm-up: first-use allocations
   double small = seconds(5000);
   double large = seconds(20000);
-  EXPECT_LT(large, small * 10) << small << " s for 5000 lines, " << large << " s for 20000";
+  EXPECT_LT(large, small * 10) << small << " s of processor time for 5000 lines, " << large << " s for 20000";
 }
 
 TEST_F(Phase1, ProgressLineOnlyWhenVerbose) {
